An AudioSource follows only a limited number of its one-shots. Once that number is reached, each new one-shot pushes out the oldest, even if that one is still sounding and newer ones ended long ago. A long horn followed by a run of short effects then ignores volume changes, and stop() leaves it ringing. On an audible device, a one-shot that still sounds should keep its place while there are ended ones to give up. If all still sound, the oldest gives way as now. Silent runs must keep today's behaviour and must not synthesise clips for this.

playOneShot records each voice it starts in shots_ at nextShot_, then advances nextShot_ modulo shots_.size(). That is a plain ring, so the entry overwritten is always the one written longest ago, whatever its voice is doing. The header gives shots_ eight entries, so the ninth one-shot since the source was created always lands on the first one. The existing comment accepts this as the oldest entry giving way, but age says little about which sounds have finished.

The loss is larger than that comment admits. pushVolume reaches one-shots only through shots_, so a displaced voice keeps the volume it had. stop() walks the same array, so a displaced voice is not stopped either. The traffic code plays a train horn through playOneShot, and the sound manager plays its named effects that way too. A long sound followed by many short ones on one source is therefore a plausible mix, and the long sound is exactly the one that loses its entry.

Take a ten-second one-shot with scale 1 on a source at volume 1, followed by eight short ones that each end before the next begins. Today the long voice sits at index 0 and the first seven short ones fill indices 1 to 7. nextShot_ then wraps to 0, and the eighth short one overwrites the long voice. If volume drops to 0.2 afterwards, pushVolume sends 0.2 to the short voices and nothing to the long one, which carries on at 1. With the new code, the eighth short one finds nextShot_ equal to 8 and calls makeRoom. The seven ended entries go, the long voice stays at index 0, the new one takes index 1, and nextShot_ becomes 2. The same volume change now reaches the long voice, and stop() silences it.

The simplest alternative is to overwrite the first ended entry wherever it lies and keep the ring otherwise. That breaks the meaning of nextShot_: once entries are filled out of order, the index after the last write is no longer the oldest, and the fallback would displace an arbitrary sound. An age stored in each OneShot would fix that, but it would change the header. VoiceId values cannot stand in for age, because the backend promises only that they are never reused, not that they increase. So I keep the entries packed and in order of age, and let nextShot_ be both the count of entries in use and the index of the next free one. std::remove_if keeps the relative order of what it retains, which is all this needs.

The catch is the reason recorded in pushVolume: on a silent device, asking whether a voice still plays would make a clip that nobody hears, just to learn its length. makeRoom therefore calls playing() only when backend().audible() is true. On an audible device the samples have probably been made already for the play itself, so the question should add no synthesis. On a silent device makeRoom goes straight to dropping the oldest entry, which is the same choice the ring makes today. Following the volume there has no audible effect anyway.

When every entry still sounds, std::remove_if returns shots.end(), and the same fallback applies. With nine long one-shots, the first is displaced, the other seven move down one index, makeRoom returns 7, and the ninth goes in at index 7. Today the ninth also displaces the first, so the set of followed voices is identical. The voices are only asked about when the array is full, so the common case costs no more than a comparison. Neither std::remove_if nor the three-argument std::move allocates, which matters because a test watches allocation per frame while one-shots play.

Because nextShot_ is now a count, every place that empties shots_ has to reset it. stop() and onDisable() both clear the entries, and without the reset the next one-shot would be written after a run of empty entries. That would still work, but it would break the rule that the entries in use come first. Disabling still leaves one-shots to ring out unfollowed, since onDisable() only forgets them.

makeRoom can be a template in an unnamed namespace, since OneShot is private to the class. The array type is deduced and the entry type comes from its value_type, so the header needs no new declaration. The closing words of the pushVolume comment, that an ended voice's entry is the next to be reused, also need correcting, because ended entries now stay only until room is needed.

A test should use a backend that reports itself audible and lets the test end chosen voices. It should start a long one-shot, then eight that end, change volume, and check that the long voice receives the new value, then that stop() stops it. A second case with nine voices still playing should check that only the first stops following. A third, on a silent device with lazily made clips, should play more than eight one-shots and check that none of the clips is made.

@@ -1,9 +1,32 @@
 #include "engine/audio/AudioSource.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// Makes room in a full list of one-shots, oldest first: those that have ended go, or the oldest
+// when none is known to have ended. Returns how many stay; they keep their order at the front,
+// and the entries after them are left empty.
+template <class Shots>
+size_t makeRoom(Shots& shots, const AudioSystem& a) {
+    using Shot = typename Shots::value_type;
+    auto end = shots.end();
+    // Only an audible device is asked what still plays: on a silent one the question would make
+    // a clip never heard only to learn its length.
+    if (a.backend().audible())
+        end = std::remove_if(shots.begin(), shots.end(),
+                             [&](const Shot& s) { return !a.playing(s.voice); });
+    if (end == shots.end()) end = std::move(shots.begin() + 1, shots.end(), shots.begin());
+    std::fill(end, shots.end(), Shot{});
+    return static_cast<size_t>(end - shots.begin());
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::system() const {
     return &gameObject().world().system<AudioSystem>();
@@ -26,6 +49,7 @@
         if (s.voice) a->stop(s.voice);
         s = OneShot{};
     }
+    nextShot_ = 0;
 }
 
 bool AudioSource::isPlaying() const {
@@ -36,11 +60,15 @@
 
 void AudioSource::playOneShot(const ClipPtr& c, float volumeScale) {
     if (!c || !isActiveAndEnabled()) return;
-    VoiceId v = system()->play(c, volume * volumeScale, false);
+    AudioSystem& a = *system();
+    VoiceId v = a.play(c, volume * volumeScale, false);
     if (!v) return;
-    // The oldest entry gives way: that one-shot just stops following volume changes.
+    // The entries in use come first, oldest to newest, and nextShot_ counts them. When all are
+    // taken, ended one-shots give way before any that still sounds. One that has to give way
+    // while sounding rings out, no longer following volume changes or stop().
+    if (nextShot_ == shots_.size()) nextShot_ = makeRoom(shots_, a);
     shots_[nextShot_] = OneShot{v, volumeScale};
-    nextShot_ = (nextShot_ + 1) % shots_.size();
+    ++nextShot_;
 }
 
 void AudioSource::playOneShot(std::string_view clipName, float volumeScale) {
@@ -57,6 +85,7 @@
     if (a && voice_) a->stop(voice_);
     voice_ = 0;
     shots_.fill(OneShot{});
+    nextShot_ = 0;
 }
 
 void AudioSource::lateUpdate() {
@@ -70,7 +99,7 @@
     if (voice_) a->setVolume(voice_, volume);
     // Not asked whether each one-shot still plays: on a silent device that would make a clip
     // never heard only to learn its length. A voice that has ended takes no volume (voice ids
-    // are never given twice), and its entry is the next to be reused.
+    // are never given twice), and its entry stays only until a new one-shot needs the room.
     for (const OneShot& s : shots_)
         if (s.voice) a->setVolume(s.voice, volume * s.scale);
 }
